`RelayPaneSource` parses a pane roster or a pane snapshot on the thread that awaits the reply, however large the body is. That thread is normally the GUI thread, so a very large roster or snapshot can stall the window while it is decoded. Large replies of these two calls should be read without holding up the awaiting thread; small ones should be read as they are today. The six requests also each spell out the same send-and-check steps by hand; that sequence should exist once. Results, error types and error texts must stay the same.

The two calls that bring back real amounts of data are `listPanes` and `captureContent`. Both resume after `co_await sending`, check the status, and then parse the body right there in the coroutine. A coroutine resumes on the thread whose event loop delivered the reply, so the JSON parse and the conversion into `PaneEntry` records or a `QString` happen on that thread. For a viewer that is normally the GUI thread.

For ordinary replies this costs nothing worth mentioning. The trouble is that the present code has no upper bound of its own. `RelayRequest` allows a JSON reply of up to 16 MB by default, and nothing in these calls treats a body of that size differently from one of two hundred bytes. A snapshot is captured repeatedly by the pollers, so a pane with a lot of text would probably cause the stall again and again rather than once.

The client library already has the right tool. `RelayClient::readAside` takes a body and a reading function, runs the function inline when the body is at most `readInlineBytes`, which is 256 * 1024 bytes, and otherwise runs it on a worker thread. What the function throws is thrown to the awaiting coroutine. That is the behaviour I want, so I see no reason to write my own threshold or start my own worker.

To hand the decoding over, it has to be a function of the body alone. In `listPanes` it is currently mixed with the coroutine's locals: `error`, `value` and `panes` live next to `response` and `roster`. I move the parsing into a file-local `readPanes` that returns the vector, and I wrap the existing snapshot decoding in `readSnapshot`, which returns only the content. Neither function touches the source object, so neither can race with anything on the calling thread.

The other half of the change is the sequence around it. Each of the six requests builds a client, starts `sendOnce` into a named task, awaits it and calls `assertOK`. The order matters, because an error reply must never reach a decoder, yet today that order is kept by repeating it six times. Since I have to rework two of the copies anyway, I put the sequence into one file-local coroutine, `roundTrip`, and use it everywhere. After that, a response in the hands of a caller has already passed the check.

`roundTrip` takes the client and the request by value. This is deliberate: the coroutine starts with a temporary from `transport()`, and `RelayClient` has to stay alive until its call ends. A parameter by value is moved into the coroutine frame and lives there until the reply has arrived. A const reference would dangle at the first suspension, because the temporary dies at the end of the full expression that creates the task. Copies of a client share one state and the request holds implicitly shared Qt values, so this is cheap.

I considered a private member function instead of a free one, but it would need a declaration in the class, and it would need nothing from the object except a call to the public static `assertOK`. I also considered `RelayClient::call`, which chains the same steps. It does not fit: it checks with the client's own `assertOK`, which throws `RelayError`, while this source promises `RelayPaneRemoteError`. It also returns only the body, and `listPanes` needs the `X-Resolved-Daemon-Id` header.

The error types need care because the two readers differ. A roster that does not parse throws `RelayDecodingError` with the reader's message, while a bad snapshot throws `badResponse`. I keep both as they are. For a roster body of `{"a":1}` with status 200, the present code parses the object, fails in `readArray` and throws `RelayDecodingError` with "value: expected an array". `readPanes` makes the same two calls with the same `error` string, so it throws the same exception with the same text.

Two sizes show what does change. Take a snapshot reply of 2,000 bytes. Today it is decoded inline; with `readAside` it is still decoded inline, since 2,000 is below 262,144, and no thread is involved. Now take one of 400,000 bytes. Today the awaiting thread parses all of it before it can handle another event. With the new lines the parse runs on a worker, the coroutine suspends, and it resumes with the same `QString`.

That extra suspension is the one new effect a caller can notice. Between the arrival of a large reply and the end of the call, other events on the awaiting thread can now run. The awaited calls already suspend for the network, so callers must already cope with that. In `listPanes` I use nothing of `this` after the first await, and the header is still read from `response`, which stays in the coroutine's own frame.

I leave the replies to the image and file uploads with `decodeOrBadResponse` inline. They hold a flag, perhaps an error text and a list of paths, so they will not come near the threshold, and pushing them through `readAside` would add a task for no gain. `sendText` and `sendKey` read no body at all after a success, so for them awaiting the round trip is the whole job.

The file upload is the only request with a progress callback. `roundTrip` therefore takes an optional `UploadProgress` and always calls the two-argument `sendOnce`. The upload already passes an empty function there when its caller gave no callback, so the empty case is an accepted input and the other five requests can rely on it. The comment that full progress does not mean success still holds, and I keep it beside the await, where a refusal now surfaces.

The client header warns that GCC 12 can destroy the temporaries of a `co_await` expression twice, and asks for each call to be started into a named task first. I follow that at every place: `exchanging` for the round trip and `reading` for the decoding. It costs a line per call, but writing `co_await roundTrip(...)` directly would invite exactly the fault that the warning describes.

As for tests, the existing ones for requests, statuses and decoding should pass unchanged, since the small bodies they probably use stay inline. Worth adding are a roster and a snapshot above 262,144 bytes that give the same values as small ones, and a large malformed body for each call, which must still give `RelayDecodingError` for the roster and `badResponse` for the snapshot. A large body with status 502 should also be refused as `daemonUnavailable` by `assertOK`, before either reader runs.

@@ -118,6 +118,40 @@
         return reader.ok() ? std::optional<Snap>(std::move(snap)) : std::nullopt;
     }
 };
+
+// The readers of the two replies that can be large. They depend on the body alone, because
+// RelayClient::readAside may run them on a worker thread.
+QString readSnapshot(const QByteArray &body)
+{
+    return decodeOrBadResponse<Snap>(body, &Snap::read).content;
+}
+
+// Decoding failures here throw RelayDecodingError with the reader's message, unlike the other
+// replies, which report badResponse.
+std::vector<PaneEntry> readPanes(const QByteArray &body)
+{
+    QString error;
+    const auto value = JsonReader::parse(body, &error);
+    if (!value)
+        throw RelayDecodingError(error);
+    auto panes = JsonReader::readArray<PaneEntry>(*value, &PaneEntry::read, &error);
+    if (!panes)
+        throw RelayDecodingError(error);
+    return std::move(*panes);
+}
+
+// Sends the request once and returns the reply after it has passed the status check, so a caller
+// never holds an error reply. The client and the request are taken by value: they live in this
+// coroutine's frame and so last until the reply has arrived. An empty progress function reports
+// nothing.
+QCoro::Task<RelayResponse> roundTrip(RelayClient client, RelayRequest request,
+                                     RelayClient::UploadProgress progress = {})
+{
+    QCoro::Task<RelayResponse> sending = client.sendOnce(std::move(request), std::move(progress));
+    RelayResponse response = co_await sending;
+    RelayPaneSource::assertOK(response);
+    co_return response;
+}
 
 } // namespace
 
@@ -212,25 +246,14 @@
 
 QCoro::Task<RemoteRoster> RelayPaneSource::listPanes() const
 {
-    const RelayClient client = transport();
     const RelayRequest request = get(QStringLiteral("/api/panes"),
                                      {{QStringLiteral("daemonId"), QString::number(m_target.daemonId)}});
-    // The client, the request and the task all live in this coroutine's frame, so they last until
-    // the reply has arrived.
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request);
-    const RelayResponse response = co_await sending;
-    assertOK(response);
-    QString error;
-    const auto value = JsonReader::parse(response.body, &error);
-    // Decoding failures here throw RelayDecodingError with the reader's message, unlike the other
-    // calls, which report badResponse.
-    if (!value)
-        throw RelayDecodingError(error);
-    auto panes = JsonReader::readArray<PaneEntry>(*value, &PaneEntry::read, &error);
-    if (!panes)
-        throw RelayDecodingError(error);
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request);
+    const RelayResponse response = co_await exchanging;
+    // A large roster is read on a worker thread, so the awaiting thread does not stall on it.
+    QCoro::Task<std::vector<PaneEntry>> reading = RelayClient::readAside(response.body, &readPanes);
     RemoteRoster roster;
-    roster.panes = std::move(*panes);
+    roster.panes = co_await reading;
     if (const auto header = response.header("X-Resolved-Daemon-Id"))
         roster.resolvedDaemonId = parseResolvedDaemonId(*header);
     co_return roster;
@@ -238,14 +261,14 @@
 
 QCoro::Task<QString> RelayPaneSource::captureContent(QString paneId)
 {
-    const RelayClient client = transport();
     const RelayRequest request = get(QStringLiteral("/api/pane/snapshot"),
                                      {{QStringLiteral("paneId"), requestPaneId(paneId)},
                                       {QStringLiteral("daemonId"), QString::number(m_target.daemonId)}});
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request);
-    const RelayResponse response = co_await sending;
-    assertOK(response);
-    co_return decodeOrBadResponse<Snap>(response.body, &Snap::read).content;
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request);
+    const RelayResponse response = co_await exchanging;
+    // Read like the roster: a large snapshot goes to a worker thread.
+    QCoro::Task<QString> reading = RelayClient::readAside(response.body, &readSnapshot);
+    co_return co_await reading;
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's own strings once
@@ -260,12 +283,10 @@
     // sent as null.
     if (clientRequestId)
         body["clientRequestId"] = clientRequestId->toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const RelayClient client = transport();
     const RelayRequest request = post(QStringLiteral("/api/send"), RelayClient::jsonBody(body), "application/json",
                                       requestTimeoutMs);
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request);
-    const RelayResponse response = co_await sending;
-    assertOK(response);
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request);
+    co_await exchanging;
 }
 
 QCoro::Task<void> RelayPaneSource::sendKey(QString paneId, QString key) const
@@ -274,12 +295,10 @@
     const nlohmann::json body{{"paneId", requestPaneId(paneId).toStdString()},
                               {"keys", nlohmann::json::array({key.toStdString()})},
                               {"daemonId", m_target.daemonId}};
-    const RelayClient client = transport();
     const RelayRequest request = post(QStringLiteral("/api/send-key"), RelayClient::jsonBody(body), "application/json",
                                       requestTimeoutMs);
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request);
-    const RelayResponse response = co_await sending;
-    assertOK(response);
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request);
+    co_await exchanging;
 }
 
 QCoro::Task<ImageSendResult> RelayPaneSource::sendImage(QString paneId, QList<ImageAttachment> images, QString text,
@@ -292,14 +311,12 @@
         RelayPaneMultipart::imageBody(boundary, requestPaneId(paneId), m_target.daemonId, text, images);
     if (!body)
         throw RemoteError::badResponse();
-    const RelayClient client = transport();
     // The header must name the very boundary the body was built with, or the receiver cannot find
     // the parts.
     const RelayRequest request = post(QStringLiteral("/api/upload-image"), *body,
                                       "multipart/form-data; boundary=" + boundary, requestTimeoutMs);
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request);
-    const RelayResponse response = co_await sending;
-    assertOK(response);
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request);
+    const RelayResponse response = co_await exchanging;
     co_return decodeOrBadResponse<ImageSendResult>(response.body, &ImageSendResult::read);
 }
 
@@ -340,7 +357,6 @@
     const QString rawId = requestPaneId(paneId);
     const QByteArray boundary = RelayPaneMultipart::newBoundary("Vorlix-File-");
     const QByteArray body = RelayPaneMultipart::fileBody(boundary, rawId, m_target.daemonId, text, fileName, bytes);
-    const RelayClient client = transport();
     const RelayRequest request = post(QStringLiteral("/api/upload-file"), body,
                                       "multipart/form-data; boundary=" + boundary, fileRequestTimeoutMs);
     RelayClient::UploadProgress progress;
@@ -355,10 +371,9 @@
             onProgress(std::min(1.0, double(sent) / double(total)));
         };
     }
-    QCoro::Task<RelayResponse> sending = client.sendOnce(request, std::move(progress));
-    const RelayResponse response = co_await sending;
+    QCoro::Task<RelayResponse> exchanging = roundTrip(transport(), request, std::move(progress));
     // A finished upload can still be refused, so full progress does not mean success; only the
     // status and a decodable reply do.
-    assertOK(response);
+    const RelayResponse response = co_await exchanging;
     co_return decodeOrBadResponse<FileSendResult>(response.body, &FileSendResult::read);
 }
